Text in an underlined style plots without its underline, although the sheet's plot is meant to show what the screen shows. Underlined texts should carry their line on paper too, including turned texts and texts whose characters are stacked. Plots of texts without underline must not change.

PlotTextProc draws a text purely from the strokes of its glyphs. It notes the origin, walks the characters, and moves start to the next character's position through the entry that follows the glyph's strokes. Nothing in that walk looks at the port's txFace, which is where QuickDraw keeps the underline bit. StdText cannot supply the line either, because it runs with the pen hidden. I expect DrawSheetText to set txFace from the text's style, but that still has to be checked.

The natural place for the line is PlotTextProc itself, because the values it needs are already there. Once the loop ends, start is the end of a level or turned text and origin is its beginning, so one stroke between them covers the width actually plotted. Using the port's measured width instead could miss the end, because the stroke font advances by its own widths. I put the line one grid step below the baseline, which is height / 12, and I subtract the up vector ux, uy just as the stacking code does, so that it follows the text's turn.

Stacked text needs different handling, because start is reset for each character and a line from origin to the last start would run across the stack. There each character gets its own line, between its start and the next position its glyph gives. A glyph that fills its table gives no such position and so gets no line when stacked. Both kinds of line must be drawn while shortMoves is still false, otherwise a lowered pen could ink the short way from the last letter to the underline. I draw from the end back to the beginning, since the pen is normally nearer the end by then.

Take a level text with height 216, starting at 1000,1000 and ending at 1500,1000. At present the output stops after the last glyph stroke. With the underline, the pen also goes to 1500,1018 and draws to 1000,1018, which HP-GL writes as PA750,509; and PA500,509; with the pen lowered in between. Two stacked characters of that height get lines at y 1018 and 1234. A test should pin down the level, turned and stacked cases, and also that a text without the underline bit gives the same commands as before.

@@ -524,6 +524,14 @@
     const bool savedShort = gPlot->shortMoves;
     gPlot->shortMoves = false;
     const PlotPoint origin = start;
+    // The underline lies one grid step, a twelfth of the height, below the baseline.
+    const bool underlined = (port->txFace & underline) != 0;
+    const double drop = height / 12;
+    auto drawUnderline = [&](PlotPoint from, PlotPoint to) {
+      if (!underlined) return;
+      MovePen(gPlot, {from.x - ux * drop, from.y - uy * drop});
+      DrawPen(gPlot, {to.x - ux * drop, to.y - uy * drop});
+    };
     for (int32_t i = 0; i < count; ++i) {
       // A vertical text puts each character one line below the one before.
       if (gPlot->verticalText) start = PlotPoint{origin.x - ux * height * i, origin.y - uy * height * i};
@@ -546,8 +554,16 @@
       }
       // The entry just after the strokes holds the point where the next character starts. A glyph
       // that fills its table has no such entry and leaves the start unchanged.
-      if (length < kStrokeGlyphEntries) start = at(glyph[length]);
+      if (length < kStrokeGlyphEntries) {
+        const PlotPoint next = at(glyph[length]);
+        // Stacked characters have no common baseline, so each one gets its own line.
+        if (gPlot->verticalText) drawUnderline(next, start);
+        start = next;
+      }
     }
+    // Drawn from the end of the text back to its origin, since the pen has just plotted the last
+    // character. Short moves are still off, so the way from the letters to the line is not inked.
+    if (!gPlot->verticalText) drawUnderline(start, origin);
     gPlot->shortMoves = savedShort;
   }
   // The standard text routine still runs, with the pen hidden, so that the port's pen moves past
